The shared preference store tests create a store and work on that one live object. They have no way to check what is left once the store is closed and opened again. Surviving a restart is the whole point of Save, so a store could lose a value, or bring it back with another type, and these tests would still pass. Please have the shared tests cover, for both the memory and the SQLite store, saved values of each type, saved overwrites and saved deletions after a restart. The memory store's own test should also confirm that unsaved changes leave its saved values alone.

A StoreKind carries a name and a make function, and the fixture holds one folder and one store. That is enough to create a store and use it, but it cannot express that the process ended and a new one began. The contract in PreferenceStore makes two promises: changes are visible at once through the getters, and Save makes them durable. With only make in the parameter, a shared test has no uniform way to look at the second promise.

The gap matters because the getters answer from values held in the base class. A live object therefore gives the right answer whether or not Save has written anything useful. Suppose a store's Save dropped every float. GetFloat("volume") would still return 0.25f from the same object, and only a store opened afterwards over the same data would show the loss.

The two stores reach the state after a restart in different ways. A SQLite store has to be destroyed and constructed again on the same database file. A memory store has nothing on disk, so a newly made one would be empty. It does keep a copy of the last save, and DiscardUnsaved returns to that copy, which its header describes as what a process killed now would leave. The restart therefore has to be supplied per store, exactly as the factory already is.

I add a second function to StoreKind, called restart, which takes the running store and the folder and gives back the store a new process would find. The fixture wraps it in Restart(), so a test body only says when the restart happens. The tests still use nothing but the PreferenceStore interface, and the cast to MemoryPreferenceStore stays in the helper that belongs to that kind.

A simpler idea is to let Restart() reset the store and call make again for both kinds. That works for SQLite, but for the memory store it would give an empty object, so the tests would have to skip that kind or branch on its name. Skipping would also waste what the memory store is for, since its header says it shows what a restart would find. A flag in StoreKind would have the same drawback, because the branch would merely move into the fixture.

Ownership needs some care. The restart function takes the unique_ptr by value, so the SQLite helper can reset the old store before it opens the new one. TearDown already follows the same order, closing the store before its folder is removed. If the helper constructed the second store first, two connections would be open on prefs.db for a moment, and the new store might read the file before the old one had finished with it. The path to prefs.db moves into one helper, MakeSqliteStore, so the first opening and the reopening cannot drift apart.

Every shared test that restarts calls Save first. I do not check in the shared tests that unsaved changes disappear. For the memory store that follows from DiscardUnsaved, but an orderly destruction of the SQLite store is not the same as a killed process, and the base interface does not say whether a destructor may write pending changes. An expectation there would rest on a guess, so the comment on Restart() tells test authors to save first.

The first new test saves one value of each kind plus a few that are easy to get wrong in a database. INT_MIN and INT_MAX are the ends of the int range. The float 2.0f is a whole number, and the string "42" looks like one, so a store that relied on the database to guess the type could bring either back as an int. The header says a key remembers which type it holds, so both must return with their own type.

Take the key "scale", set to 2.0f. With the present parameter, a test can only ask the live object, which answers 2.0f from its own values. With the restart, the test saves, reopens and asks again. GetFloat("scale") must give 2.0f, and GetInt("scale", -1) must give -1, because the getters do not convert between types. If the type were lost on the way, the first call would return the default 0.0f and the check would fail.

The second new test is about changes to values that are already durable, which is a different path from writing into an empty store. It saves "level" as the string "one", restarts, sets "level" to the int 1, deletes "gone", saves and restarts again. After that GetInt("level", -1) must be 1, GetString("level", "none") must be "none", and the keys must be exactly "coins" and "level". A save that updated the value but left the old type beside it, or that forgot the deletion, would fail here. "coins" is left untouched, so it also shows that a later save does not drop older values.

The same test then calls DeleteAll, sets "fresh", saves and restarts once more. Only "fresh" may remain. This pins down the order inside one save: the removal of everything has to take effect before the later value is written. If the two were swapped, "fresh" would be lost, and if the removal were skipped, "coins" and "level" would come back.

The memory helper relies on the saved copy being independent of the live values, so I also check that directly in the memory store's own test. At the point where a new int is set and the saved string is deleted, neither change has been saved. SavedValues must therefore still have size 1 and contain the deleted key. At present the test goes straight on to DiscardUnsaved at this point, so a leak into the saved copy would only show up indirectly through the restored values.

What remains to be confirmed is the SQLite side, because my expectations there come from the interface contract and not from its implementation. They ask only for what Save promises, so they probably hold as the store stands. The headers need no change, and the existing checks keep their meaning, since both kinds are still made from an empty folder under the same names. The comment at the top of the file describes what a parameter carries, so it has to mention the restart step as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PreferenceStore contract by running the same typed tests on the memory and the SQLite
  * store, then checks the save bookkeeping that only the memory store exposes. Each parameter
- * carries a factory, and the fixture calls it with a new temporary folder, so the shared tests see
- * nothing but the base interface and start with an empty store.
+ * carries a factory, which the fixture calls with a new temporary folder, and a restart step, which
+ * gives back what the last Save left behind. The shared tests therefore see nothing but the base
+ * interface, start with an empty store, and can check what outlives a process.
  */
 #include "engine/storage/MemoryPreferenceStore.h"
 #include "engine/storage/SqlitePreferenceStore.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -26,7 +30,32 @@
     // the test library allows in a name.
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path& folder)> make;
+    // Takes the running store and gives back the one a new process would find after the last Save.
+    std::function<std::unique_ptr<PreferenceStore>(std::unique_ptr<PreferenceStore> store,
+                                                   const std::filesystem::path& folder)>
+        restart;
 };
+
+std::unique_ptr<PreferenceStore> MakeSqliteStore(const std::filesystem::path& folder)
+{
+    return std::make_unique<SqlitePreferenceStore>((folder / "prefs.db").string());
+}
+
+std::unique_ptr<PreferenceStore> RestartSqliteStore(std::unique_ptr<PreferenceStore> store,
+                                                    const std::filesystem::path& folder)
+{
+    // The old store must close the database file before the new one opens it.
+    store.reset();
+    return MakeSqliteStore(folder);
+}
+
+// Nothing of this store is on disk, so the same object goes back to its last saved state.
+std::unique_ptr<PreferenceStore> RestartMemoryStore(std::unique_ptr<PreferenceStore> store,
+                                                    const std::filesystem::path&)
+{
+    static_cast<MemoryPreferenceStore&>(*store).DiscardUnsaved();
+    return store;
+}
 
 class EveryStore : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -44,6 +73,10 @@
         store.reset();
         std::filesystem::remove_all(folder);
     }
+    // Call Save first: the base interface does not say whether closing a store writes the changes
+    // that are still unsaved.
+    void Restart() { store = GetParam().restart(std::move(store), folder); }
+
     std::filesystem::path folder;
     std::unique_ptr<PreferenceStore> store;
 };
@@ -79,6 +112,57 @@
     EXPECT_TRUE(store->HasKey("empty"));
     EXPECT_EQ(store->GetString("empty", "dflt"), "");
     EXPECT_EQ(store->GetInt(""), 5);
+}
+
+TEST_P(EveryStore, SavedValuesKeepTheirTypesAcrossARestart)
+{
+    store->SetString("name", "Lantern");
+    store->SetInt("lowest", INT_MIN);
+    store->SetInt("highest", INT_MAX);
+    store->SetFloat("volume", 0.25f);
+    // A whole float and a string of digits both look like an int, but must not come back as one.
+    store->SetFloat("scale", 2.0f);
+    store->SetString("digits", "42");
+    store->Save();
+    Restart();
+
+    EXPECT_EQ(store->Keys(),
+              (std::vector<std::string>{"digits", "highest", "lowest", "name", "scale", "volume"}));
+    EXPECT_EQ(store->GetString("name"), "Lantern");
+    EXPECT_EQ(store->GetInt("lowest"), INT_MIN);
+    EXPECT_EQ(store->GetInt("highest"), INT_MAX);
+    EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store->GetFloat("scale"), 2.0f);
+    EXPECT_EQ(store->GetInt("scale", -1), -1);
+    EXPECT_EQ(store->GetString("digits"), "42");
+    EXPECT_EQ(store->GetInt("digits", -1), -1);
+}
+
+TEST_P(EveryStore, ChangesToSavedKeysSurviveARestart)
+{
+    store->SetString("level", "one");
+    store->SetInt("coins", 10);
+    store->SetInt("gone", 1);
+    store->Save();
+    Restart();
+
+    // These changes meet values that an earlier save already made durable.
+    store->SetInt("level", 1);
+    store->DeleteKey("gone");
+    store->Save();
+    Restart();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "level"}));
+    EXPECT_EQ(store->GetInt("coins"), 10);
+    EXPECT_EQ(store->GetInt("level", -1), 1);
+    EXPECT_EQ(store->GetString("level", "none"), "none");
+
+    // A value set after DeleteAll is kept, although the same save removes everything before it.
+    store->DeleteAll();
+    store->SetInt("fresh", 3);
+    store->Save();
+    Restart();
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(store->GetInt("fresh"), 3);
 }
 
 TEST_P(EveryStore, DeleteKeyAndDeleteAll)
@@ -101,11 +185,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, EveryStore,
-    ::testing::Values(StoreKind{"Memory", [](const auto&) { return std::make_unique<MemoryPreferenceStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const std::filesystem::path& folder) {
-                                    return std::make_unique<SqlitePreferenceStore>((folder / "prefs.db").string());
-                                }}),
+    ::testing::Values(StoreKind{"Memory", [](const auto&) { return std::make_unique<MemoryPreferenceStore>(); },
+                                RestartMemoryStore},
+                      StoreKind{"Sqlite", MakeSqliteStore, RestartSqliteStore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryPreferenceStore, CountsSavesAndKeepsWhatARestartWouldSee)
@@ -121,6 +203,9 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
     store.SetInt("KEY_RATE_APP", 1);
     store.DeleteKey("LD-UserLocalData");
+    // Neither change is saved yet, so the saved values still hold the deleted key and no other.
+    EXPECT_EQ(store.SavedValues().size(), 1u);
+    EXPECT_EQ(store.SavedValues().count("LD-UserLocalData"), 1u);
     // Going back to the saved state undoes both kinds of change: the new key vanishes and the
     // deleted one returns. It does not count as a save, so the count stays at 1.
     store.DiscardUnsaved();
